TRVX_CalcRollCamera pitches a relative turn about the world's X axis. Looking along Z that tilts the view, but looking along X the same pitch does nothing, and looking along -Z it tilts the other way. Callers need a relative turn that pitches up and down whichever way the camera faces, both about the eye and around the target. Let them ask for it with bit 29 of `how`, which is rejected today. A pitch that would tip the view over the vertical, or steepen it to within about half a degree of it, should be left out while the heading still turns. Bit 30 takes precedence, and turns without bit 29 stay as they are.

The relative turn in TRVX_CalcRollCamera hands the offset d to TRVX_Rotate3D with the angles pitch and heading in the order kOrderXY, which the file describes as pitch about X, then heading about Y. The X axis here is the world's. It coincides with the camera's sideways axis only when the view runs along Z, so the pitch means something different for every heading.

A view from the origin to (10, 0, 0) with a pitch of 30 and a heading of 0 shows this. d is (10, 0, 0), which lies on the axis it is rotated about, so the target stays where it is and the call still returns 1. For a target at (0, 0, -10) the same pitch does move the target, but up and down are swapped compared with a target at (0, 0, 10). Absolute turns do not suffer from this, because they start again from a d that lies along Z.

I do not want to change what a plain relative turn does. The viewer calls the function with a bare 1, and the tests make a relative orbit with a bare 2, so those results have to stay. A new bit in `how` is the natural place, since bits 30 and 31 are already options. Bit 29 is free in practice: the mask 0x3FFFFFFF leaves it in `kind`, so any call that sets it fails the comparison with 1 and 2 and gets 0. Building the mask from the three option constants keeps it in step with them, and kind 3 is still refused with or without the new bit.

For the turn itself I take the view's present heading out of d, pitch it while it lies in the plane of Y and Z, and put the heading back together with the requested one. TRVX_Rotate3D already pitches first and turns second, so a single rotation with pitch and facing + heading does the last two steps. The alternative is a rotation about an arbitrary axis written by hand, but that would have to repeat the engine's sign convention for pitch. By reusing TRVX_Rotate3D, a given pitch tilts every view the way it tilts one along Z today.

The present heading is exactly what TRVX_CalcShiftCamera works out before it turns `move`: the angle from +Z to the level part of the view, negated when x is negative, and 0 when there is no level part. I move that calculation into heading_of and call it from both functions, so they cannot disagree about where the camera faces. The shift computes the same values in the same cases, so its results do not change.

Orbiting needs care. The absolute branch gives d a negative length along Z when `orbit` is set, so there d points from the target back to the eye. If I took the heading of d itself, it would be half a turn off, and the unturned offset would lie along +Z, which reverses the pitch. I therefore always take the heading of the view from eye to target. The unturned d then lies along -Z for an orbit, just as in the absolute branch, and `front` carries that sign.

Taking the heading from the current view brings one new problem. If a step carries the view over the vertical, its level part points the other way, so the next call finds a heading half a turn away and pitches it back. Under repeated small steps the view would flicker around the pole. The new mode therefore has to stop before the vertical, and pitch_too_steep tests this on a copy of d.

The test refuses a pitch when the level part afterwards is below one hundredth of the length, about 0.6 degrees from vertical, and also smaller than before. The second condition matters for a camera that is already steeper than the limit: without it, even a small step back towards level would be refused. A refused pitch is dropped entirely instead of being cut to the limit. The view may therefore stop up to one step short, which is hardly noticeable with small steps, and the heading part of the same call still applies.

With the new bit, the view from the origin to (10, 0, 0) gives a facing of 90. d becomes about (0, 0, 10), the pitch of 30 leaves 8.66 on Z and 5 in height, and the heading turns that to 8.66 on X with the same height. For a target near (0, 9.96, 0.87), 5 degrees from vertical, a pitch of 10 degrees towards the vertical would end at -0.87 on Z. That is below the limit of 0.1 and below 0.87, so the pitch is left out. The plain relative turn goes over the top in this case and will continue to.

A few combinations need settling. With bit 30 the angles are absolute and already measured from Z, so bit 29 has no effect there. I leave `heading` itself untouched and add `facing` only in the combined rotation, because bit 31's turn of the up vector should follow just the requested heading. In an exactly vertical view heading_of gives 0, so the camera leaves the vertical as if it faced +Z, the same assumption the shift makes.

Tests should pin down a pitch with bit 29 for views along X and -Z, comparing the height change with a view along +Z, and do the same for an orbit. They should also check that a step over the vertical keeps the height while the heading turns, that bits 29 and 30 together match bit 30 alone, and that a plain 1 still leaves a target on the X axis in place under a pure pitch. The angles pass through TRVX_Angle3D and back, so these comparisons need a small tolerance.

@@ -1,5 +1,7 @@
 // The context's camera and the two helpers that move a camera record: shifting eye and target along
 // the ground in the direction the camera faces, and turning the view about the eye or the target.
+// A relative turn pitches about the world's X axis unless the caller asks for the camera's own
+// sideways axis.
 #include "render_local.h"
 
 #include <math.h>
@@ -9,12 +11,39 @@
 
 const int kOrderY = 14;  // "Y": heading only
 const int kOrderXY = 11; // "XY": pitch about X, then heading about Y
+const float kSteepest = 0.01f; // least level share of the view's length a local pitch may lead to
+const DWORD kRollLocal = 0x20000000u;
 const DWORD kRollAbsolute = 0x40000000u;
 const DWORD kRollUp = 0x80000000u;
 
 float length_of(const TRVXVECTOR &v)
 {
     return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Degrees from +Z to the level part of the view from `eye` to `target`, positive towards +X;
+// 0 when the view is vertical.
+float heading_of(const TRVXVECTOR &eye, const TRVXVECTOR &target)
+{
+    TRVXVECTOR ground = {target.x - eye.x, 0.0f, target.z - eye.z, 0.0f};
+    if (ground.x == 0.0f && ground.z == 0.0f)
+        return 0.0f;
+    TRVXVECTOR ahead = {0.0f, 0.0f, 1.0f, 0.0f};
+    float heading = TRVX_Angle3D(&ahead, &ground);
+    return ground.x < 0.0f ? -heading : heading;
+}
+
+// Whether the pitch would take `d` over the vertical, or closer to it than kSteepest allows. `d` has
+// its heading taken out; `front` is the sign of z on the side where it has to stay. A pitch that
+// leads away from the vertical is never too steep.
+bool pitch_too_steep(TRVXVECTOR d, float pitch, float front)
+{
+    float limit = kSteepest * length_of(d);
+    float before = d.z * front;
+    TRVXVECTOR turn = {pitch, 0.0f, 0.0f, 0.0f};
+    TRVX_Rotate3D(&d, &turn, kOrderXY);
+    float after = d.z * front;
+    return after < limit && after < before;
 }
 
 } // namespace
@@ -36,14 +65,7 @@
         camera = &ctx->camera;
     if (!camera || !move)
         return 0;
-    TRVXVECTOR ground = {camera->target.x - camera->eye.x, 0.0f, camera->target.z - camera->eye.z, 0.0f};
-    float heading = 0.0f;
-    if (ground.x != 0.0f || ground.z != 0.0f) {
-        TRVXVECTOR ahead = {0.0f, 0.0f, 1.0f, 0.0f};
-        heading = TRVX_Angle3D(&ahead, &ground);
-        if (ground.x < 0.0f)
-            heading = -heading;
-    }
+    float heading = heading_of(camera->eye, camera->target);
     TRVXVECTOR turn = {0.0f, heading, 0.0f, 0.0f};
     TRVX_Rotate3D(move, &turn, kOrderY);
     camera->eye.x += move->x;
@@ -57,11 +79,15 @@
 
 // 1 after turning the view about the eye (how 1) or orbiting the eye about the target (how 2);
 // 0 for any other kind, which changes nothing. Bit 30: absolute angles; bit 31: turn the up vector too.
+// Bit 29: relative angles with the pitch about the camera's own sideways axis instead of the world's
+// X axis; a pitch that would tip the view over the vertical is left out, the heading still turns.
+// Bit 29 has no effect together with bit 30.
 int WINAPI TRVX_CalcRollCamera(TRVXCONTEXT ctx, tagTRVXCAMERA *camera, const float *angles, DWORD how)
 {
     if (!camera && ctx)
         camera = &ctx->camera;
-    DWORD kind = how & 0x3FFFFFFFu;
+    DWORD kind = how & ~(kRollLocal | kRollAbsolute | kRollUp);
+    bool local = (how & kRollLocal) && !(how & kRollAbsolute);
     if (!camera || !angles || (kind != 1 && kind != 2))
         return 0;
     bool orbit = kind == 2;
@@ -74,7 +100,17 @@
     const TRVXVECTOR old = d;
     if (how & kRollAbsolute)
         d = {0.0f, 0.0f, orbit ? -length_of(old) : length_of(old), 0.0f};
-    TRVXVECTOR turn = {pitch, heading, 0.0f, 0.0f};
+    float facing = 0.0f;
+    if (local) {
+        // Without its heading the view lies in the plane of Y and Z, where X is its sideways axis;
+        // the turn below puts the heading back.
+        facing = heading_of(camera->eye, camera->target);
+        TRVXVECTOR back = {0.0f, -facing, 0.0f, 0.0f};
+        TRVX_Rotate3D(&d, &back, kOrderY);
+        if (pitch_too_steep(d, pitch, orbit ? -1.0f : 1.0f))
+            pitch = 0.0f;
+    }
+    TRVXVECTOR turn = {pitch, facing + heading, 0.0f, 0.0f};
     TRVX_Rotate3D(&d, &turn, kOrderXY);
     moving.x = fixed.x + d.x;
     moving.y = fixed.y + d.y;
